On relay modules without feature 133, needs_extended_read keeps answering true even after a complete extended read, because it demands bank-2 cell 6, which that read never fetches there. On modules with feature 135 it ignores cell 7, although the extended read does fetch it. The answer should be true exactly when something the extended read fetches on that module is still unknown. The bank-2 cells are also spelled out in four separate lists that must be kept consistent by hand; they should be described in one place. The cells that are read and written, and their order, must stay unchanged.

The starting point is the last line of needs_extended_read. It calls all_present on bank 2 with the bounds 3 and 6, and all_present includes both ends, so it demands cells 3, 4, 5 and 6 on every module. The application_reads table says something different: cells 3..5 are read always, cell 6 only where feature 133 is supported, and cell 7 only where feature 135 is supported.

The two disagree in both directions. Without feature 133 no table asks for cell 6, because the settings_reads row for that cell carries the same feature in its condition. The cell therefore stays absent after any successful read, unless something else sets it, and the module is reported as needing an extended read each time. With feature 135 the extended read wants cell 7, but needs_extended_read never looks at it, so a missing cell 7 goes unnoticed.

Take a type-482 module with neither feature 133 nor feature 135, whose unit numbers in bank 0 are known and whose extended read has just filled cells 3, 4 and 5. Under the present lines all_present reaches cell 6, finds it empty and returns false, so needs_extended_read returns true. After the change only the row for cells 3..5 applies to this module, all three cells are present, and the answer is false.

Now take a module with features 133 and 135 whose settings hold cells 3..6 but not cell 7. Today the answer is false, because the check stops at cell 6. After the change the row for cell 7 applies, the cell is absent, and the answer is true. This is the second difference that a caller can notice, and it is intended: the extended read does fetch cell 7 on that module.

The smallest repair would be a hand-written condition in needs_extended_read: check 3..5, then 6 with feature 133, then 7 with feature 135. I don't want that, because it would be one more copy of facts that the file already states several times. The mismatch exists precisely because the check and the table are separate statements of the same thing. The check should walk the table that the read uses.

The same weakness runs through the bank-2 tables themselves. settings_writes repeats the model and feature rows of settings_reads with identical conditions, and application_writes repeats the row for cell 6 from application_reads. A firmware feature that adds a cell has to be entered in two places, and nothing tells the maintainer if one is forgotten. So I describe the bank once, in settings_layout, where each row gives a first cell, a count, a condition and the operations that the cells take part in. The four existing names, settings_reads, settings_writes, application_reads and application_writes, are then derived from it.

The order of the rows matters. I don't know whether write_bank_fields sends cells in list order or sorts them, so I keep each derived list identical to the present one, element by element. The ordinary read still lists 3..5 first and the type-455 cells 8..12 last. The extended write still lists 3, 5, 6 and then 8..12. Placing the type-455 row at the end of the layout satisfies both lists at once.

Cells 3..5 need some care. They are read as one run of three, but only 3 and 5 are written, because cell 4 is the module's to report. I could split the run into three single cells and mark the middle one as read-only, but then the read tables would hand three fields to read_bank_fields instead of one, and I would have to check that the frames stay the same. I prefer one row for the read and two rows for the writes. That repeats two cell numbers, but the rows are adjacent and a comment explains them.

Cell 6 also needs two rows, and they must not be merged. The ordinary tables use other_with, which excludes type 485, whereas the application tables test feature 133 alone. A type-485 module with feature 133 therefore gets cell 6 from the extended read but not from the ordinary one. Cell 7 has a similar split: the ordinary condition is feature 135 or 150 on types other than 485, while the extended read tests feature 135 only. The extended write leaves cell 7 out today, and I keep it that way, since sending it would change what goes to the module.

There is a related awkwardness in read_fields and write_fields. Every bank_field row carries its bank number, and the caller passes the bank again to select the image, with a comment warning that the two must agree. The type-483 branch even derives two arguments from one flag to keep them in step. If a table carries its own bank, the second argument disappears, and so does the chance of a mismatch. That branch then only has to choose between type_483_bank4 and type_483_bank3.

The presence check becomes a helper, holds_fields, which takes the device, a table and const settings. It skips rows whose condition fails and asks all_present about the rest, turning a first cell and a count into inclusive bounds. For the unit numbers, first 25 and count 2 give 25 and 26, the same bounds as today. Since the settings parameter is const, the explicit std::as_const in read_rm_application_settings is no longer needed.

One detail concerns has_bank. needs_extended_read asks it before touching bank 2, because a bank that was never created counts as missing cells, and that order has to be preserved inside the helper. For bank 0 the present code asks nothing and notes that the bank is always there. I am not sure what has_bank answers for bank 0, so the helper skips the question for that bank rather than rely on it. A false there would make every module look unread.

The derived tables are built during static initialisation, as the present arrays of bank_field are, since those hold std::function objects. The layout itself can be constexpr, because its conditions are plain function pointers, and captureless lambdas convert to them. A row without a condition holds a null pointer, which becomes an empty std::function, and that is what the rows with {} contain now. The layout stands before the tables built from it, so initialisation order is no concern.

A test should pin the new answers: without features 133 and 135, cells 3..5 and the unit numbers suffice; with feature 133, a missing cell 6 still gives true; with feature 135, a missing cell 7 gives true. It should also keep the case where bank 2 was never created, and compare the frames of an ordinary and an extended write on a type-485 and a type-455 module with what they are now. Any existing test that expects cell 6 to be demanded regardless of feature 133 would contradict the new rule, so that has to be checked. The caller of needs_extended_read probably uses it to decide whether the page must read first, so the visible effect there should be fewer repeated reads.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "configurator/adapters/adapter_services.h"
 #include "configurator/io/gear/dali2_gear_steps.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Drives the relay modules' settings from two kinds of table. A bank_field row names a bank, a
-// first cell, a cell count and a condition on the device; a step_row names a step, its body and a
-// condition. Read steps fill the memory banks of a settings object, and write steps send the cells
+// Drives the relay modules' settings from two kinds of table. A field_table names a bank and its
+// cell ranges, each with a condition on the device; a step_row names a step, its body and a
+// condition. The bank-2 tables are all derived from settings_layout, the one description of that
+// bank. Read steps fill the memory banks of a settings object, and write steps send the cells
 // present there and note in the device's held settings what the gear confirmed. The constructor
 // hands the ordinary tables to the shared template, while get_io_action_vector appends the
 // extended ones. Both sets work on the same bank-2 image, so cells fetched by one can be sent by
@@ -44,59 +46,74 @@
 bool other_with(const CDALIDevice& d, int feature) { return d.type != 485 && has(d, feature); }
 bool has_whole_data_bank(const CDALIDevice& d) { return has(d, whole_data_bank_feature); }
 
-// Bank-2 cells by model and feature. Cell 4 is the module's to report; the
-// type-455 cells 8..12 go out only with the application settings.
-const std::array<bank_field, 11> settings_reads{{
-    {settings_bank, 3, 3, {}},
-    {settings_bank, 7, 4, type_485_152},
-    {settings_bank, 17, 2, type_485_152},
-    {settings_bank, 32, 1, type_485_152},
-    {settings_bank, 7, 6, type_485_plain},
-    {settings_bank, 20, 1, type_485_plain},
-    {settings_bank, 6, 1, [](const CDALIDevice& d) { return other_with(d, 133); }},
-    {settings_bank, 7, 1, [](const CDALIDevice& d) { return other_with(d, 135) || other_with(d, 150); }},
-    {settings_bank, 22, 1, [](const CDALIDevice& d) { return other_with(d, 136); }},
-    {settings_bank, 20, 1, [](const CDALIDevice& d) { return other_with(d, 148); }},
-    {settings_bank, 8, 5, [](const CDALIDevice& d) { return d.type == 455; }},
-}};
-// Mirrors settings_reads with the read-only cells left out, which is why the run 3..5 is split
-// into cells 3 and 5. A type-485 module with feature 152, for example, is sent cells 3, 5, 7..10,
-// 17, 18 and 32.
-const std::array<bank_field, 11> settings_writes{{
-    {settings_bank, 3, 1, {}},
-    {settings_bank, 5, 1, {}},
-    {settings_bank, 7, 4, type_485_152},
-    {settings_bank, 17, 2, type_485_152},
-    {settings_bank, 32, 1, type_485_152},
-    {settings_bank, 7, 6, type_485_plain},
-    {settings_bank, 20, 1, type_485_plain},
-    {settings_bank, 6, 1, [](const CDALIDevice& d) { return other_with(d, 133); }},
-    {settings_bank, 7, 1, [](const CDALIDevice& d) { return other_with(d, 135) || other_with(d, 150); }},
-    {settings_bank, 22, 1, [](const CDALIDevice& d) { return other_with(d, 136); }},
-    {settings_bank, 20, 1, [](const CDALIDevice& d) { return other_with(d, 148); }},
-}};
+// The operations a range of bank-2 cells takes part in: the ordinary read and write, and the
+// extended ones, which carry the application settings the module's page edits.
+enum cell_use : uint8_t { ordinary_read = 1, ordinary_write = 2, extended_read = 4, extended_write = 8 };
+constexpr uint8_t ordinary_both = ordinary_read | ordinary_write;
+constexpr uint8_t extended_both = extended_read | extended_write;
+
+struct layout_row {
+    uint8_t first;
+    uint8_t count;
+    uint8_t uses;                                   // cell_use values, or-ed together
+    bool (*applies)(const CDALIDevice&) = nullptr;  // empty: always
+};
+
+// Bank 2 by model and feature; each derived table keeps the order of these rows. Cell 4 is the
+// module's to report, so 3..5 is read as one range but written as cells 3 and 5. The ordinary
+// write sends a type-485 module with feature 152, for example, cells 3, 5, 7..10, 17, 18 and 32.
+// The extended rows for cells 6 and 7 go by the feature alone, type 485 included. The type-455
+// cells 8..12 come with the ordinary read and go out with the extended write, which therefore has
+// them only after an ordinary read or once the page has set them.
+constexpr std::array<layout_row, 15> settings_layout{{
+    {3, 3, ordinary_read | extended_read},
+    {3, 1, ordinary_write | extended_write},
+    {5, 1, ordinary_write | extended_write},
+    {7, 4, ordinary_both, type_485_152},
+    {17, 2, ordinary_both, type_485_152},
+    {32, 1, ordinary_both, type_485_152},
+    {7, 6, ordinary_both, type_485_plain},
+    {20, 1, ordinary_both, type_485_plain},
+    {6, 1, ordinary_both, [](const CDALIDevice& d) { return other_with(d, 133); }},
+    {7, 1, ordinary_both, [](const CDALIDevice& d) { return other_with(d, 135) || other_with(d, 150); }},
+    {22, 1, ordinary_both, [](const CDALIDevice& d) { return other_with(d, 136); }},
+    {20, 1, ordinary_both, [](const CDALIDevice& d) { return other_with(d, 148); }},
+    {6, 1, extended_both, [](const CDALIDevice& d) { return has(d, 133); }},
+    {7, 1, extended_read, [](const CDALIDevice& d) { return has(d, 135); }},
+    {8, 5, ordinary_read | extended_write, [](const CDALIDevice& d) { return d.type == 455; }},
+}};
+
+// Cell ranges of one bank; every field carries the table's bank number.
+struct field_table {
+    uint8_t bank;
+    std::vector<bank_field> fields;
+};
+
+// The layout rows that take part in the given operation.
+field_table layout_fields(cell_use use)
+{
+    field_table table{settings_bank, {}};
+    for (const layout_row& row : settings_layout)
+        if (row.uses & use) table.fields.push_back(bank_field{settings_bank, row.first, row.count, row.applies});
+    return table;
+}
+// A table of one range that applies to every device.
+field_table single_range(uint8_t bank, uint8_t first, uint8_t count)
+{
+    return field_table{bank, {bank_field{bank, first, count, {}}}};
+}
+
+const field_table settings_reads = layout_fields(ordinary_read);
+const field_table settings_writes = layout_fields(ordinary_write);
+const field_table application_reads = layout_fields(extended_read);
+const field_table application_writes = layout_fields(extended_write);
 // The read takes bank 4 whole, but only cells 3..82 (80 from cell 3) are written back.
-const std::array<bank_field, 1> data_bank_writes{{{data_bank, 3, 80, {}}}};
+const field_table data_bank_writes = single_range(data_bank, 3, 80);
 // Only the type-483 module keeps these three cells, in bank 4 with feature 149, else in bank 3.
-const std::array<bank_field, 1> type_483_bank4{{{data_bank, 3, 3, {}}}};
-const std::array<bank_field, 1> type_483_bank3{{{store_bank, 3, 3, {}}}};
-
-// The application settings the module's page edits.
-const std::array<bank_field, 3> application_reads{{
-    {settings_bank, 3, 3, {}},
-    {settings_bank, 6, 1, [](const CDALIDevice& d) { return has(d, 133); }},
-    {settings_bank, 7, 1, [](const CDALIDevice& d) { return has(d, 135); }},
-}};
-// The type-455 cells 8..12 are not among application_reads; they come from settings_reads, so this
-// write has them only after an ordinary read or once the page has set them.
-const std::array<bank_field, 4> application_writes{{
-    {settings_bank, 3, 1, {}},
-    {settings_bank, 5, 1, {}},
-    {settings_bank, 6, 1, [](const CDALIDevice& d) { return has(d, 133); }},
-    {settings_bank, 8, 5, [](const CDALIDevice& d) { return d.type == 455; }},
-}};
+const field_table type_483_bank4 = single_range(data_bank, 3, 3);
+const field_table type_483_bank3 = single_range(store_bank, 3, 3);
 // The unit count of the bus unit and this unit's index.
-const std::array<bank_field, 1> unit_numbers{{{0, 25, 2, {}}}};
+const field_table unit_numbers = single_range(0, 25, 2);
 
 // Both ends are included: 25, 26 checks two cells. An empty range, with first above last, counts
 // as present.
@@ -107,18 +124,33 @@
     return true;
 }
 
-// The rows carry their own bank number while the image is picked by the bank argument, so the two
-// must agree. Every result but full success, a partial read included, becomes io_not_supported.
-io_results_t read_fields(CDALIDevice& device, std::span<const bank_field> fields, settings_t& s, uint8_t bank)
+// Whether the settings hold every cell that the table names for this device. Fields whose
+// condition fails are not asked for, so a read with the same table can always satisfy this.
+bool holds_fields(const CDALIDevice& device, const field_table& table, const settings_t& s)
+{
+    // A bank that was never created lacks its cells, and this is asked before the const access to
+    // it. Bank 0 is always there.
+    if (table.bank != 0 && !s.has_bank(table.bank)) return false;
+    for (const bank_field& field : table.fields) {
+        if (field.applies && !field.applies(device)) continue;
+        if (!all_present(s.get_memory_bank(table.bank), field.first, field.first + field.count - 1u)) return false;
+    }
+    return true;
+}
+
+// Every result but full success, a partial read included, becomes io_not_supported.
+io_results_t read_fields(CDALIDevice& device, const field_table& table, settings_t& s)
 {
     // Cells that do not answer keep what the settings held.
-    return read_bank_fields(device, fields, s.get_memory_bank(bank)) == io_success ? io_success : io_not_supported;
+    const io_results_t r = read_bank_fields(device, table.fields, s.get_memory_bank(table.bank));
+    return r == io_success ? io_success : io_not_supported;
 }
 
 // Every present cell goes out; the device's settings take what the device
 // confirmed.
-io_results_t write_fields(CDALIDevice& device, std::span<const bank_field> fields, settings_t& s, uint8_t bank)
-{
+io_results_t write_fields(CDALIDevice& device, const field_table& table, settings_t& s)
+{
+    const uint8_t bank = table.bank;
     if (!s.has_bank(bank)) return io_success;  // nothing known to write
     // The shared pointer keeps the held settings alive while the frames go out, even if
     // device.settings is replaced meanwhile.
@@ -129,7 +161,7 @@
     // the one being written. Otherwise source and record would be the same bank, so a throwaway
     // bank takes the confirmations.
     DALI2MemoryBank& held = held_settings && held_settings != &s ? held_settings->get_memory_bank(bank) : unknown;
-    const io_results_t r = write_bank_fields(device, fields, held, s.get_memory_bank(bank));
+    const io_results_t r = write_bank_fields(device, table.fields, held, s.get_memory_bank(bank));
     // io_not_applicable counts as done here; any other result short of success, a partial write
     // included, fails the step.
     return r == io_success || r == io_not_applicable ? io_success : io_command_failed;
@@ -139,7 +171,7 @@
 // The first failure ends it, and what was read before stays in the settings.
 io_results_t read_rm_specific_settings(CDALIDevice& device, settings_t& s)
 {
-    if (read_fields(device, settings_reads, s, settings_bank) != io_success) return io_not_supported;
+    if (read_fields(device, settings_reads, s) != io_success) return io_not_supported;
     if (has_whole_data_bank(device)) {
         bank_transaction transaction(device);
         if (!transaction.addressable()) return io_not_supported;
@@ -153,12 +185,8 @@
             if (image.cells[c]) target.cells[c] = image.cells[c];
     }
     if (device.type == 483) {
-        // One flag picks both the table and the bank image, which keeps the pair that read_fields
-        // needs in agreement.
-        const bool in_bank4 = has(device, 149);
-        if (read_fields(device, in_bank4 ? std::span<const bank_field>(type_483_bank4) : type_483_bank3, s,
-                        in_bank4 ? data_bank : store_bank) != io_success)
-            return io_not_supported;
+        const field_table& cells = has(device, 149) ? type_483_bank4 : type_483_bank3;
+        if (read_fields(device, cells, s) != io_success) return io_not_supported;
     }
     return io_success;
 }
@@ -167,8 +195,8 @@
 // untouched.
 io_results_t write_rm_specific_settings(CDALIDevice& device, settings_t& s)
 {
-    if (write_fields(device, settings_writes, s, settings_bank) != io_success) return io_command_failed;
-    if (has_whole_data_bank(device)) return write_fields(device, data_bank_writes, s, data_bank);
+    if (write_fields(device, settings_writes, s) != io_success) return io_command_failed;
+    if (has_whole_data_bank(device)) return write_fields(device, data_bank_writes, s);
     return io_success;
 }
 
@@ -176,24 +204,24 @@
 // of the physical device into that part's own settings.
 io_results_t read_rm_application_settings(CDALIDevice& device, settings_t& s)
 {
-    if (read_fields(device, application_reads, s, settings_bank) != io_success) return io_not_supported;
+    if (read_fields(device, application_reads, s) != io_success) return io_not_supported;
     for (const device_ptr& part : device.get_all_device_parts()) {
         const std::shared_ptr<BaseDeviceSettings> keep = part->settings;
         auto* ps = dynamic_cast<settings_t*>(keep.get());
         // Without relay-module settings the part has no bank 0 to put its unit numbers in, so the
         // step ends here.
         if (!ps) return io_not_supported;
-        // A part whose two cells are known is not asked again. The const access makes sure that
-        // looking cannot change the part's settings.
-        if (all_present(std::as_const(*ps).get_memory_bank(0), 25, 26)) continue;
-        if (read_fields(*part, unit_numbers, *ps, 0) != io_success) return io_not_supported;
+        // A part whose two cells are known is not asked again. holds_fields takes the settings as
+        // const, so looking cannot change them.
+        if (holds_fields(*part, unit_numbers, *ps)) continue;
+        if (read_fields(*part, unit_numbers, *ps) != io_success) return io_not_supported;
     }
     return io_success;
 }
 
 io_results_t write_rm_application_settings(CDALIDevice& device, settings_t& s)
 {
-    return write_fields(device, application_writes, s, settings_bank);
+    return write_fields(device, application_writes, s);
 }
 
 // The table condition goes by model number; this check goes by the device types of the unit
@@ -312,15 +340,14 @@
         const std::shared_ptr<BaseDeviceSettings> keep = part->settings;
         const auto* ps = dynamic_cast<const settings_t*>(keep.get());
         if (!ps) continue;
-        if (!all_present(ps->get_memory_bank(0), 25, 26)) return true;  // bank 0 is always there
+        if (!holds_fields(*part, unit_numbers, *ps)) return true;
     }
     const std::shared_ptr<BaseDeviceSettings> keep = device.settings;
     const auto* s = dynamic_cast<const settings_t*>(keep.get());
     if (!s) return false;
-    // A bank that was never created needs the read just as missing cells do, and it is asked for
-    // before the const access to it.
-    if (!s->has_bank(settings_bank)) return true;
-    return !all_present(s->get_memory_bank(settings_bank), 3, 6);
+    // The table of the extended read itself decides, so a cell that this module's read leaves out
+    // is never waited for.
+    return !holds_fields(device, application_reads, *s);
 }
 
 bool dali2_rm_io::store_rm_parameters_as_defaults(CDALIDevice& device, std::chrono::milliseconds wait)
